The main Singleton test checks retry after a failed constructor, sharing between threads and replacement in one body with one set of counts, so a fault in the first part also fails the later ones. Its threads are started one after another, so they may never ask at the same moment. Test instances are cleared by hand, so a test left early leaves a pointer to a dead local object. Please give each of these behaviours its own independent test, make the threads really ask together, and have test instances cleared however a test ends. Keep the existing checks.

The test named OneInstanceMadeOnFirstUseAndRetriedAfterAFailedConstructor covers three separate promises in one body. It first makes the Counted constructor throw, then lets eight threads ask for the instance, and finally installs a Replacement and clears it again. All three parts read the same static count, so each part rests on what the part before it left behind.

The values show the coupling. Today made is 0 after the failed attempt and 1 after the threads, madeBefore is therefore 1, and the last check expects 2. Suppose a fault let the failed attempt raise the count. Then made would be 1 where 0 is expected, and 2 after the threads where 1 is expected. The second failure would point at sharing between threads, although sharing works. A reader of the results would have to untangle the two by hand.

Cutting the body into three tests is not enough by itself, because Counted keeps its instance and its count in static members. Whichever test ran first would create the instance, and a test that expects a constructor to throw on first use would then find the instance already made. The present comment admits this when it says that the absolute counts need the first use of Counted in the process. The Singleton offers no way to discard the real instance, and I do not want to add one to production code for the sake of a test.

I therefore make Counted a class template with a tag parameter. Each instantiation has its own static members, so each tag gives a test its own instance, lock, count and failure switch. The tag is never used for anything else, so it can stay an incomplete struct named where the alias Service is declared. QOR_SINGLETON_MEMBERS(Counted) keeps working inside the template, because the bare name Counted there means the current instantiation. The alternative is three hand-written copies of the class, which would repeat the throwing constructor and could drift apart.

The retry test then becomes short and direct. It sets failNext, expects std::runtime_error, and expects made to be 0. Then a single plain call must return a non-null pointer and bring made to 1. Today the retry is only observed through the threads, so a problem in the retry and a problem in the locking look the same. In the new test no thread is involved, and a failure there can only concern the retry.

The thread test has a weakness of its own. Its comment speaks of many threads asking at once, but the loop starts them one by one, and each asks as soon as it runs. Creating a thread can take longer than making a Counted, so the first thread may have finished before the second exists. In that case seven of the eight calls merely read a pointer that is already stored, and a Singleton without any lock could pass.

A std::latch sized to the vector closes that gap. Every thread calls arrive_and_wait before it calls GetInstance, so none of them asks until all eight are running. This does not force a particular interleaving, and no portable test can, but it puts the calls close together on every run. The option structs default their operator==, so the program is already built as C++20 and std::latch is available. A busy loop on an atomic flag would also work, but the latch says the same thing with less code.

The existing checks on the threads stay: made must be 1, and every element of seen must equal seen[0]. The threads now race on a class that nobody has used, instead of one whose constructor has just failed. That is the plain first-use case that the check is about. Each lambda captures the latch by reference, which is safe because the join loop finishes before the latch goes out of scope.

The replacement test creates the real instance first and keeps its pointer in real. With its own tag, made is 1 at that point, madeBefore is 1, and constructing the Replacement brings the count to 2. After clearing, GetInstance must return real, and made must still be madeBefore + 1. These are the same two checks as before, but they no longer depend on seen[0] from the thread part. Replacement now takes the service class as its parameter, so it derives from the version of Counted that the test uses.

Clearing by hand is the remaining problem. Both tests that install an instance call SetTestInstance(nullptr) as an ordinary statement. If something throws before that statement, or someone later adds an ASSERT that returns, the statement is skipped. The replacement is a local object, so the Singleton would then hold a pointer to a destroyed object, and a later test that asks for the same service would receive it.

A small guard, ScopedTestInstance, installs the instance in its constructor and clears it in its destructor. It must be declared after the object it installs, because locals are destroyed in reverse order and the pointer has to go first. In both tests the guard sits in an inner block, so the checks after the block see the cleared state. It clears to null and does not restore an earlier test instance, which is enough because no test here nests two of them. Its copy constructor is deleted, since a copy would clear the instance too early.

The MetadataOverrides test keeps both of its checks and only changes how the fake is installed. One limit remains: the retry test still needs the first use of its class in the process, so repeating it within one process would fail, just as it does for the present test. The comment on Counted says so. Test names change with the split, so any filter that spells out the old long name would have to be updated, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Checks how Singleton creates, shares and replaces its instance, and that the override holders
  * return what they were given. A counting class with a switchable constructor failure makes each
- * construction visible. Test instances are local objects, so each test installs one and clears it
- * with nullptr before leaving.
+ * construction visible, and each test that uses it has a version of its own. Test instances are
+ * local objects, so a scoped guard installs each one and clears it before the object is destroyed.
  */
 #include "ConfigOverrides.h"
 #include "MetadataOverrides.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,7 +20,9 @@
 
 namespace {
 
-// A service whose constructor can be made to fail, and counts its instances.
+// A service whose constructor can be made to fail, and counts its instances. Each test names a tag
+// of its own and so shares no state with another; absolute counts need one run per process.
+template <typename Tag>
 class Counted {
 public:
     Counted()
@@ -41,47 +44,75 @@
 };
 
 // Constructing this also runs the Counted constructor and so raises the count.
-class Replacement : public Counted {};
+template <typename Service>
+class Replacement : public Service {};
+
+// Installs a test instance until the end of the scope, however the scope is left. Declare it after
+// the instance, so that the instance is cleared before it is destroyed.
+template <typename T>
+class ScopedTestInstance {
+public:
+    explicit ScopedTestInstance(T& instance) { Singleton<T>::SetTestInstance(&instance); }
+    ~ScopedTestInstance() { Singleton<T>::SetTestInstance(nullptr); }
+    ScopedTestInstance(const ScopedTestInstance&) = delete;
+};
 
 } // namespace
 
-TEST(SingletonTest, OneInstanceMadeOnFirstUseAndRetriedAfterAFailedConstructor)
+TEST(SingletonTest, RetriedAfterAFailedConstructor)
 {
-    // The absolute counts below need this to be the first use of Counted in the process.
-    Counted::failNext = true;
-    EXPECT_THROW(Counted::GetInstance(), std::runtime_error);
-    EXPECT_EQ(Counted::made, 0);
+    using Service = Counted<struct RetryTag>;
+    Service::failNext = true;
+    EXPECT_THROW(Service::GetInstance(), std::runtime_error);
+    EXPECT_EQ(Service::made, 0);
+    EXPECT_NE(Service::GetInstance(), nullptr);
+    EXPECT_EQ(Service::made, 1);
+}
 
-    // Many threads asking at once still make exactly one.
+TEST(SingletonTest, ThreadsAskingAtOnceShareOneInstance)
+{
+    using Service = Counted<struct ThreadsTag>;
     std::vector<std::thread> threads;
-    std::vector<Counted*> seen(8);
+    std::vector<Service*> seen(8);
+    // Holds every thread back until all of them are running.
+    std::latch start(std::ssize(seen));
     // Every thread writes its own element of a vector that is not resized, so no lock is needed; i
     // is captured by value because the loop changes it.
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = Counted::GetInstance(); });
+        threads.emplace_back([&seen, &start, i] {
+            start.arrive_and_wait();
+            seen[i] = Service::GetInstance();
+        });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(Counted::made, 1);
-    for (Counted* p : seen)
+    EXPECT_EQ(Service::made, 1);
+    for (Service* p : seen)
         EXPECT_EQ(p, seen[0]);
+}
 
-    const int madeBefore = Counted::made;
-    Replacement replacement;
-    Singleton<Counted>::SetTestInstance(&replacement);
-    EXPECT_EQ(Counted::GetInstance(), &replacement);
-    Singleton<Counted>::SetTestInstance(nullptr);
+TEST(SingletonTest, ClearingAReplacementBringsBackTheEarlierInstance)
+{
+    using Service = Counted<struct ReplacementTag>;
+    Service* const real = Service::GetInstance();
+    const int madeBefore = Service::made;
+    {
+        Replacement<Service> replacement;
+        ScopedTestInstance<Service> installed(replacement);
+        EXPECT_EQ(Service::GetInstance(), &replacement);
+    }
     // Clearing the replacement brings back the instance made earlier, not a new one.
-    EXPECT_EQ(Counted::GetInstance(), seen[0]);
-    EXPECT_EQ(Counted::made, madeBefore + 1); // only the replacement was made since
+    EXPECT_EQ(Service::GetInstance(), real);
+    EXPECT_EQ(Service::made, madeBefore + 1); // only the replacement was made since
 }
 
 TEST(SingletonTest, TestInstanceStandsInBeforeTheRealOneExists)
 {
     class FakeOverrides : public MetadataOverrides {};
     FakeOverrides fake;
-    Singleton<MetadataOverrides>::SetTestInstance(&fake);
-    EXPECT_EQ(MetadataOverrides::GetInstance(), &fake);
-    Singleton<MetadataOverrides>::SetTestInstance(nullptr);
+    {
+        ScopedTestInstance<MetadataOverrides> installed(fake);
+        EXPECT_EQ(MetadataOverrides::GetInstance(), &fake);
+    }
     EXPECT_NE(MetadataOverrides::GetInstance(), &fake);
 }
 
